The tests for discarded program output look only at standard output. `discardOutput` is documented to send the program's standard output to `/dev/null` and says nothing of standard error, yet no check would fail if error messages disappeared along with it. That would hide the reason when a tool fails.

Please have the output tests also cover a program that writes to both streams. Its standard error should arrive unchanged with and without `discardOutput`, and its standard output should hold just its own text, or nothing when discarded. The test process's own streams must be restored before results are checked.

`CaptureStdout` points descriptor 1 of the test process at a file, runs `sh -c "echo shown"` through `RunProgram`, restores the descriptor and returns the file's text. `CanBeDiscarded` calls it twice and expects `"shown\n"` without `discardOutput` and an empty string with it. The script never writes to standard error and the helper never looks at that stream, so these checks say nothing about it.

That matters because of what the option promises. The comment on `discardOutput` in `platform/process.h` speaks of the program's standard output and of nothing else. Sending both streams to `/dev/null` is an easy mistake to make, and it would pass today: the first call still gives `"shown\n"` and the second still gives an empty string. The user would then lose the messages of a failing tool, and `ProgramResult` has no field that carries them.

The helper already does almost everything I need, since saving, redirecting and restoring a descriptor works the same way for standard error. I therefore give it the descriptor as a parameter and rename it to `CaptureStream`, instead of writing a second function that repeats the `dup`, `open` and `dup2` sequence. Capturing both streams in one run would be an alternative, but it needs two files, two saved descriptors and a return type with two strings. One stream per call answers the question with less code, at the price of two more short runs of `sh`.

The script becomes `echo shown; echo warned >&2`, so every call exercises both streams with different words. This also sharpens the existing test. If `RunProgram` ever merged standard error into standard output, `CaptureStream(dir, STDOUT_FILENO, false)` would return `"shown\nwarned\n"` instead of `"shown\n"`, and the check would fail. With the present script, nothing is written to standard error, so the same mistake goes unnoticed.

For the new test I expect `CaptureStream(dir, STDERR_FILENO, false)` to return `"warned\n"`, and the same text with `true` as the last argument. The call with `false` is the baseline: it shows that the capture works for this descriptor, so a failure of the other call points at `discardOutput`. If the option silenced both streams, the second call would return an empty string. I have not confirmed how `RunProgram` sets up the child's descriptors, but it probably redirects only descriptor 1, which is what the header describes.

Some details of the helper need care once it serves two descriptors. It flushes `stdout` before the switch so that buffered text does not land in the file, and I flush `stderr` as well for the same reason, although that stream is normally unbuffered. Both `dup2` calls have to name the parameter, because a leftover `STDOUT_FILENO` in the second one would leave standard error pointing at the file and put its saved copy in the place of standard output. The file is opened with `O_TRUNC`, so two calls in the same `TempDir` cannot see each other's text, and one neutral file name is enough.

The stream that is not being captured stays as it is. As a result, a line reading `warned` appears on the real standard error when standard output is captured, and `shown` appears on the real standard output in the one call that captures standard error without discarding. That is harmless in a test log, and I prefer it to a script that differs from call to call. The comment on the helper names both words, so a reader of the log can find where they come from.

The order around the checks stays the same: the descriptor is restored first, and only then come the expectations on `r.Exited()` and `r.exitCode`. The exit code remains 0, because the last command of the script is a successful `echo`. Two comments would become too narrow, the one on standard output being back in place and the one at the top of the file about what the tests change in their own process, so both have to mention standard error or the stream in general.

@@ -2,8 +2,8 @@
  * Runs real programs, mostly sh and small scripts, through RunProgram and compares the result and
  * what the program left behind. Two tables drive parameterized tests, one for how a program ends
  * and one for which copy of a tool is found; the other tests cover arguments, environment, working
- * directory and output. Some tests change the current directory or standard output of the test
- * process itself and restore it before they check the result.
+ * directory and output. Some tests change the current directory, standard output or standard error
+ * of the test process itself and restore it before they check the result.
  */
 #include "platform/process.h"
 
@@ -212,21 +212,24 @@
   EXPECT_TRUE(fs::exists(*dir / "platform_tests")) << *dir;
 }
 
-// Runs the program with our standard output sent to a file, and returns what arrived there.
-std::string CaptureStdout(const TempDir& dir, bool discard) {
-  const fs::path file = dir.path() / "stdout";
+// Runs a program with `stream`, our standard output or standard error, sent to a file, and returns
+// what arrived there. The program writes "shown" to its standard output and "warned" to its
+// standard error. Our other stream stays as it is, so its word can turn up in the test log.
+std::string CaptureStream(const TempDir& dir, int stream, bool discard) {
+  const fs::path file = dir.path() / "captured";
   // Text still buffered by stdio would otherwise end up in the file after the switch.
   std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
+  std::fflush(stderr);
+  const int saved = ::dup(stream);
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(fd, STDOUT_FILENO);
+  ::dup2(fd, stream);
   ::close(fd);
   ProgramOptions options;
   options.discardOutput = discard;
-  const ProgramResult r = RunProgram("sh", {"-c", "echo shown"}, options);
-  ::dup2(saved, STDOUT_FILENO);
+  const ProgramResult r = RunProgram("sh", {"-c", "echo shown; echo warned >&2"}, options);
+  ::dup2(saved, stream);
   ::close(saved);
-  // Standard output is back in place by now, so messages of failed checks reach the real one.
+  // The stream is back in place by now, so messages of failed checks reach the real one.
   EXPECT_TRUE(r.Exited()) << r.error;
   EXPECT_EQ(r.exitCode, 0);
   return ReadAll(file);
@@ -236,8 +239,17 @@
   TempDir dir;
   // The first call shows that the capture works, so the empty text from the second is due to
   // discardOutput.
-  EXPECT_EQ(CaptureStdout(dir, false), "shown\n");
-  EXPECT_EQ(CaptureStdout(dir, true), "");
+  EXPECT_EQ(CaptureStream(dir, STDOUT_FILENO, false), "shown\n");
+  EXPECT_EQ(CaptureStream(dir, STDOUT_FILENO, true), "");
+}
+
+// discardOutput is about standard output alone: what a program says on standard error, often the
+// reason why it failed, must still get through.
+TEST(ProgramOutput, DiscardingLeavesStandardErrorAlone) {
+  TempDir dir;
+  // The first call is the baseline: it shows that the capture works for standard error too.
+  EXPECT_EQ(CaptureStream(dir, STDERR_FILENO, false), "warned\n");
+  EXPECT_EQ(CaptureStream(dir, STDERR_FILENO, true), "warned\n");
 }
 
 }  // namespace KV_UNITY_ID
